When an output cannot be written, the tool handles the failure badly. If the finished file cannot be moved to its target, the message gives the wrong reason, typically a success text in the brackets. If writing the content fails, a stray `.tmp` file stays beside the target. PNG output is written straight over the earlier picture, so a failed write can cost the user that picture.

Failed writes should report the real reason where the system gives one for the move, clean up the temporary file, and leave an earlier regular PNG file intact. PNG targets that are links or devices should keep working as today.

The clearest fault is in the rename branch of `writeFileAtomically`. `std::filesystem::rename` stores its error in `ec`, and the branch then calls `std::filesystem::remove(temp, ec)` with the same variable before it builds the message from `ec.message()`. A filesystem call that succeeds clears the error code it is given, and one that fails overwrites it. In both cases the reason for the failed rename is gone by the time the text is put together.

Take the output path `art.cpp` when a directory of that name already exists. The content goes to `art.cpp.tmp` without trouble, and the rename fails because a file cannot replace a directory. The removal of `art.cpp.tmp` then succeeds and clears `ec`, so on Linux the user reads `art.cpp: cannot write (Success)`. With the reason turned into text before any cleanup, the same input gives `art.cpp: cannot write (Is a directory)`, which tells the user what to fix.

The second fault is a few lines higher. When `out.flush()` fails, for example on a full disk, the function throws at once and nothing removes the temporary file. The comment above the function promises that a failed run never leaves a half-written file. That holds for the target itself, but a partial `art.cpp.tmp` is left next to it. On a full disk, that leftover also takes up space the user needs.

The third fault is in `writePng`, which passes `path.c_str()` directly to `png_image_write_to_file`. The library has to open that file for writing before it can store anything, so an earlier picture at the same path is probably already lost when the write fails partway. The array output avoids this by going through a temporary file, and the PNG output deserves the same protection.

All three come down to the same few steps, so I want them in one place instead of repeated. `temporaryPath` decides the name, `failOutput` removes the temporary file and throws, and `moveIntoPlace` does the rename. `failOutput` takes the finished message as a string and uses an error code of its own for the removal, so the cleanup can no longer overwrite the reason. Swapping the two statements in the rename branch would cure only the first fault, and `writePng` would still need its own copy of the cleanup.

In `writeFileAtomically` I close the stream explicitly and check its state afterwards. Closing also flushes, and a failed open, a failed write and a failed close all leave the stream in a failed state, so a single check covers them. The order matters on Windows, where an open file can refuse removal as well as renaming, and cleaning up inside the old inner block would have run into exactly that. With the explicit close the inner block has no purpose, so it goes. The message for this case stays `cannot write` without a reason, because the stream does not offer one in a portable way.

An alternative for the PNG is to encode it in memory and hand the bytes to `writeFileAtomically`. I decide against it because the failure text would get worse: today `image.message` can explain why the file could not be opened, while the stream route can only say `cannot write`. Keeping `png_image_write_to_file` and giving it the temporary name preserves the `cannot write PNG (...)` text, still prefixed with the path the user typed.

The temporary file must not be used for every PNG target, though. Someone may pass `/dev/stdout`, or a symbolic link to a picture kept elsewhere. A rename would replace the link instead of writing through it, and for a device the temporary file probably could not even be created. I therefore look at `symlink_status`, which does not follow links. Only a missing target or a regular file takes the new route. Everything else, a directory included, is opened by its own name as it is now and gives the same error when that fails. Those targets do not gain the new protection, which is the price of leaving their behaviour alone.

A few limits remain. A process that is killed during the write still leaves its `.tmp` file, since no code gets to run. A regular PNG that is replaced becomes a new file, so any special permissions on the old one are not carried over; the array outputs already behave like that. A PNG whose rename fails reports `cannot write (...)` with the system's reason, without the word PNG.

A test can pin this down without filling a disk. Writing an array to a path that is a directory should fail with a message that names the directory problem, and no `.tmp` file should remain. For the PNG, placing a non-empty directory at the temporary name makes the write fail, and an existing picture at the target should then be byte for byte what it was. Writing a PNG through a symbolic link should leave the link in place and update the file behind it.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -305,24 +306,36 @@
 
 // ---- Output ------------------------------------------------------------------------------
 
-// Writes next to the target first so that a failed run never leaves a half-written file.
+// The temporary file sits in the target's own directory, so the rename stays within one file
+// system.
+std::string temporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Gives up on an output: removes its temporary file, then throws. The removal has its own error
+// code, and its result is ignored, so that it cannot hide the reason already given in what.
+[[noreturn]] void failOutput(const std::string& path, const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove(temporaryPath(path), ignored);
+    throw Failure{path + ": " + what};
+}
+
+// Gives the finished temporary file the target's name, replacing an earlier output.
+void moveIntoPlace(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(temporaryPath(path), path, ec);
+    if (ec) failOutput(path, "cannot write (" + ec.message() + ")");
+}
+
+// Writes next to the target first so that a failed write leaves no half-written file.
 void writeFileAtomically(const std::string& path, const std::string& content) {
-    // The temporary file sits in the target's own directory, so the rename stays within one file
-    // system.
-    const std::string temp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename, because Windows can refuse to
-        // rename a file that is still open.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out.flush()) throw Failure{path + ": cannot write"};
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw Failure{path + ": cannot write (" + ec.message() + ")"};
-    }
+    std::ofstream out(temporaryPath(path), std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed by hand, because Windows can refuse to rename or remove a file that is still open.
+    // Closing also flushes, so the check covers the open, the write and the close.
+    out.close();
+    if (!out) failOutput(path, "cannot write");
+    moveIntoPlace(path);
 }
 
 // Builds the whole text in memory before any file is touched. A const array at namespace scope has
@@ -358,6 +371,7 @@
 
 // Enlarges by repeating pixels: at scale 4, output columns 0 to 3 all read source column 0. The
 // scale must be at least 1 because it is a divisor, and main's option check limits it to 1..16.
+// A regular file already at path survives a failed write.
 void writePng(const std::string& path, const Picture& pic, int scale) {
     const int w = pic.width * scale;
     const int h = pic.height * scale;
@@ -375,11 +389,21 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
+    // Only a new or regular file goes through the temporary file. A rename would replace a link or
+    // a device instead of writing to it, so those are opened by their own name.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool replace = type == std::filesystem::file_type::not_found ||
+                         type == std::filesystem::file_type::regular;
+    const std::string target = replace ? temporaryPath(path) : path;
     // Rows are packed without padding, so the stride is w * 3. A zero return means failure, with
     // the reason left in image.message.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), w * 3, nullptr)) {
-        throw Failure{path + ": cannot write PNG (" + image.message + ")"};
-    }
+    if (!png_image_write_to_file(&image, target.c_str(), 0, rgb.data(), w * 3, nullptr)) {
+        const std::string what = std::string("cannot write PNG (") + image.message + ")";
+        if (replace) failOutput(path, what);
+        throw Failure{path + ": " + what};
+    }
+    if (replace) moveIntoPlace(path);
 }
 
 // The font as a picture: every drawn glyph at its width, one row of glyphs per line of text.
